The test that checks the CP949 table against the converter spends much of its work in the slow code-page converter, running it twice for every character. Make it need far fewer conversions, while still checking each character between ASCII text and identifying a failing one.

The loops visit 126 lead bytes and 190 trail bytes, so fromCp949 runs 23,940 times just to find which pairs are characters. For each pair that is one, the ASSERT_EQ runs fromCp949 again on "a", the pair and "b". The test expects more than 17,000 characters, so that second call adds more than 17,000 conversions of four bytes each. The header of DecodeCp949 says the converter is slow, and most of the cost of such short inputs is probably the call itself.

The second conversion does not have to happen per character. I collect the four-byte texts of one lead byte in a single QByteArray and convert them together, which takes at most 126 calls instead of more than 17,000. The filter on alone stays as it is, because pairs that are not characters would disturb the texts that follow them. Building the expected text as "a" + alone + "b" would save even these calls, but then the converter would no longer be asked about the pair between ASCII text. DecodeCp949 still gets each four-byte text separately, so a mismatch points to one code.

For lead 0x81, the first two texts are 61 81 41 62 and 61 81 42 62. Today they take two converter calls, giving "a갂b" and "a갃b". Now they are the start of one input whose result begins "a갂ba갃b", and the slices at 0 and 3 give the same two expected strings.

The slicing relies on every four bytes reading as three UTF-16 units. The filter lets through only pairs that read as one unit alone, and I assert the length of the whole result before slicing, so a shift cannot pass as a table error. A lead byte without characters gives an empty text and no comparisons. The count behind EXPECT_GT is unchanged. A failure message now shows the four bytes in hex, such as 61814162, where it showed 8141.

@@ -8,17 +8,26 @@
 
 TEST(SamiEncoding, TheCp949TableAgreesWithTheConverter)
 {
-    // Every two-byte code between ASCII text, as captions hold them.
+    // Every two-byte code between ASCII text, as captions hold them. The
+    // converter is slow per call, so it reads all texts of a lead byte at once.
     int characters = 0;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        QByteArray texts; // four bytes for each character: "a", its code, "b"
         for (unsigned trail = 0x41; trail <= 0xFE; ++trail) {
             const char pair[2] = {char(lead), char(trail)};
             const QString alone = fromCp949(QByteArray(pair, 2));
             if (alone.size() != 1 || alone[0] == QChar(0xFFFD))
                 continue; // not a character: checked below
             ++characters;
-            const QByteArray text = QByteArray("a") + QByteArray(pair, 2) + "b";
-            ASSERT_EQ(DecodeCp949(text), fromCp949(text)) << std::hex << lead << trail;
+            texts += QByteArray("a") + QByteArray(pair, 2) + "b";
+        }
+        const QString expected = fromCp949(texts);
+        const qsizetype count = texts.size() / 4;
+        // Three UTF-16 units for each text, or the slices below would shift.
+        ASSERT_EQ(expected.size(), count * 3) << std::hex << lead;
+        for (qsizetype i = 0; i < count; ++i) {
+            const QByteArray text = texts.mid(i * 4, 4);
+            ASSERT_EQ(DecodeCp949(text), expected.mid(i * 3, 3)) << text.toHex().toStdString();
         }
     }
     // Both halves of Unified Hangul Code: KS X 1001 and the extra syllables.
